The test that checks how the base picture and the sphere map combine swaps two of the shared scene's texture slots by hand, and restores them many lines later. If the test ever left between those points, the scene would keep pointers to destroyed textures, and other drawing tests use that scene. Restoring a slot should be automatic and tied to the replacement picture's lifetime, with the checks unchanged.

`BaseReplacesTheColourAndTheSphereMapAddsSigned` needs known colours in slots 0 and 1 of the scene. At present it creates two `unique_ptr<Texture>` locals, saves the scene's own pointers in `kept`, writes the raw pointers of the locals into the slots, draws, and then writes the two saved pointers back. So each slot takes a save, an overwrite and a restore, and the restore is separated from the rest by all the drawing. The indices are also easy to confuse, because `base` belongs to slot 1 and `environment` to slot 0.

The existing comment names the risk: `base` and `environment` are destroyed on return, so a slot that was not restored would dangle. The present path does restore both slots, so nothing fails today. That safety depends on no one ever putting an `ASSERT_` macro, a skip or a return between the overwrite and the restore. `SceneWorld` is shared by the drawing tests, so such a mistake would probably show up in some later test and not in this one.

I bind the swap to an object's lifetime with a small class, `UniformSlot`. Its constructor remembers the slot's pointer, makes the picture through `uniformTexture` and puts it into the slot. Its destructor puts the old pointer back. A destructor body runs before the members are destroyed, so the slot already holds the scene's own picture when the `unique_ptr` member frees the temporary one. A free function that swaps and returns the old pointer would remove some typing, but the test would still have to remember the second call. Moving the restore lines further down would not help with an early exit either. Copying is deleted, because two objects restoring the same slot would defeat the purpose.

Take slot 1 holding the scene's pointer P. Under the present lines, P goes to `kept[1]`, the slot receives the picture of level 153, and P returns only when the assignment after `resetTextureUnits` is reached. A return before that line leaves the slot pointing at a freed texture. Under the new lines, `UniformSlot base(*w->scene, 1, 153)` stores P itself, and P is back in the slot on any way out of the scope. Slot 0 with level 179 behaves the same way. The centre pixel is still expected within 2 of 204 in each of the three channels, since the levels and the drawing are the same.

One difference in timing needs care: the slots now keep the test pictures until the test ends, so they are still in place while `passPixel` reads the centre. That call reads back the scene pass, which is already drawn by then, so the slot contents should not matter to it. Both objects are declared after `TROX_REQUIRE_SCENE`, so a skipped test never touches a null world. The existing colour check is enough to pin down that both pictures reach the drawing, though not which slot each is in, since the sum is the same either way round, and I see no need for a separate test of the helper.

@@ -208,17 +208,32 @@
     return std::make_unique<Texture>(pixels, 8, 8, 24, 3);
 }
 
+// Holds a uniform picture in one of the scene's texture slots for as long as the object lives.
+class UniformSlot {
+public:
+    UniformSlot(DemoScene& scene, int index, uint8_t level)
+        : slot(scene.textures[index]), kept(slot), picture(uniformTexture(level))
+    {
+        slot = picture.get();
+    }
+    // The scene's own picture goes back before the member picture is destroyed, so the shared
+    // scene is never left with a dangling pointer.
+    ~UniformSlot() { slot = kept; }
+    UniformSlot(const UniformSlot&) = delete;
+    UniformSlot& operator=(const UniformSlot&) = delete;
+
+private:
+    Texture*& slot;
+    Texture* kept;
+    std::unique_ptr<Texture> picture;
+};
+
 TEST(EnvMapState, BaseReplacesTheColourAndTheSphereMapAddsSigned)
 {
     SceneWorld* w = SceneWorld::get();
     TROX_REQUIRE_SCENE(w);
-    std::unique_ptr<Texture> base = uniformTexture(153);        // 0.6
-    std::unique_ptr<Texture> environment = uniformTexture(179); // 0.7
-    // The scene's own pictures go back into their slots before the test ends, because base and
-    // environment are destroyed on return and the scene would keep dangling pointers.
-    Texture* kept[2] = {w->scene->textures[0], w->scene->textures[1]};
-    w->scene->textures[1] = base.get();
-    w->scene->textures[0] = environment.get();
+    const UniformSlot base(*w->scene, 1, 153);        // 0.6
+    const UniformSlot environment(*w->scene, 0, 179); // 0.7
     w->beginPass(0, 0, 0);
     w->scene->beginEnvMap(msAtBeat(100));
     glColor4f(0, 0, 0, 1); // ignored by the replace mode of unit 0
@@ -232,8 +247,6 @@
     glVertex3f(-50, 50, -10);
     glEnd();
     w->scene->resetTextureUnits();
-    w->scene->textures[0] = kept[0];
-    w->scene->textures[1] = kept[1];
     // 153 + 179 - 127.5 is 204.5, and the tolerance of 2 absorbs the rounding.
     const std::array<uint8_t, 4> centre = w->passPixel(256, 128);
     for (int c = 0; c < 3; ++c)
